At the end of a run, every file that is still open should be closed, and output should be written out first. Today the record of open files has room for two input files and two output files. A third one of either kind is left out without any sign, so its descriptor stays open, and records still collected for an output file never reach the disk. Noting the same file as open twice also uses up both places. Please make the end of a run cover however many files are noted as open, including files that were moved into another object.

The two lists that let the end of a run find its files are `open_inputs` and `open_outputs`, each a `std::array` of two pointers. When a file is opened, `note` looks for a null slot and stores the pointer there. If neither slot is null, the loop simply ends. Nothing is returned, nothing is asserted, and the caller cannot tell that the file was not recorded.

That matters because `close_all_files` works only from these lists. For each listed output it calls `flush` and then closes the descriptor, and for each listed input it closes the descriptor. A file that did not get a slot is passed over completely. For an input this means a descriptor left open. For an output it is worse, because whatever sits in its buffer at that moment is lost, and the new file on disk ends early with no error.

Take three output files A, B and C, opened in that order, each with one short record appended. That record stays in the buffer, because a first block is only written out at 64 KiB. Under the present lines A and B take the two slots and C finds none. `close_all_files` flushes and closes A and B, while C keeps its `fd` and its file stays empty. With a list that grows, it holds A, B and C, and all three are flushed, closed and left with `fd` at -1.

There is a second way to reach the same loss with fewer files. `note` never checks whether the pointer is already present, so noting file A as open twice fills both slots with A. File B, noted afterwards, is then dropped although only two files are open. In the new version the second note of A finds it already listed and does nothing, so the list becomes A, B.

Raising the array size to four or eight would be the smallest remedy, but it only moves the limit and keeps the silent drop. Reporting an error from `track` is no better. It returns nothing today, both system layers call it that way, and a caller would have little to do with the answer except give up on a file it has opened successfully. The natural fix is to remove the limit, so I make each list a `std::vector` of pointers.

An intrusive list, with a link inside each file, would also have no limit and would need no allocation. However, it would need new members in `InputFile` and `OutputFile`, which are declared in a header that the rest of the program uses. The vector keeps the whole matter local, and `track` keeps its signature and its meaning.

With a vector, closing a file erases its entry instead of leaving a null slot. `note` therefore becomes a single `std::find` followed by either a `push_back` when the file is opened and absent, or an `erase` when it is closed and present. Noting a file as closed when it is not listed remains harmless, as it is now. The entries also stay in the order in which the files were noted, which makes the closing order easy to state.

The two move assignments need their own attention. Both take the source off the list and then put the target on it, and with fixed slots that cannot fail. Both operators are `noexcept`, so I do not want them to depend on an allocation that could throw. After an erase the vector would have spare capacity, but I would rather make this explicit than rely on it. A small helper, `hand_over`, finds the source's entry and overwrites it with the target's pointer.

For example, if the list holds X and Y and Y is moved into Z, the present lines clear Y's slot and store Z in the first free one. The new lines turn the entry Y into Z directly, giving X, Z with no allocation and no change of order. If the source has an open descriptor but was never listed, the target is still added, because the present code also tries to list the target in that case. This is the only path in a move on which the list can allocate, and an ordinary move does not reach it.

`close_all_files` cannot keep its present loops unchanged. It iterates over the list while calling `flush`, and iterating over a vector is only safe if nothing called inside the loop alters that vector. I do not expect `flush` to call `track`, but the loop should not rest on that. So each file is taken off the front of the list before it is flushed and closed, and the loop runs until the list is empty. This also makes the two `fill(nullptr)` calls unnecessary. Outputs are still handled before inputs, errors from `flush` are still ignored, and `fd` is still exchanged for -1.

Taking entries from the front with `erase` shifts the remaining pointers each time, which is quadratic in theory. A run has only a handful of files open, so the shift costs nothing worth noticing, and in return files are closed in the order in which they were noted. Taking them from the back would be slightly cheaper, but it would reverse the order that the present loops follow for files opened one after another.

The vector does bring one new possibility: noting a file as open can now throw `std::bad_alloc`, whereas storing into a slot could not. The allocation is a few pointers, far smaller than the buffers that an open file needs, so I accept this. The lists are also objects with a destructor now. That is fine as long as `close_all_files` runs from `main` or from an exit handler registered there, which is probably the case but should be checked. The same check should confirm that no signal handler calls it, since a vector in the middle of growing must not be read.

The lists hold plain pointers, before and after this change. A file object must therefore still be closed, or moved from, before it goes out of scope. Neither file type has a destructor that would take it off the list, and I leave that rule as it is.

A test should open three outputs, append one short record to each, call `close_all_files`, and check that each file on disk holds its record with CR LF and that each `fd` is -1. A similar case with three inputs covers the other list. A third case should open several outputs, move one of them into a fresh object and end the run, checking that the moved file's record arrives. Calling `close_all_files` a second time should then do nothing, because both lists are empty.

@@ -4,29 +4,56 @@
 #include "platform/open_files.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-// Every file the tool has open, so that the end of a run can close them.
-std::array<InputFile*, 2> open_inputs{};
-std::array<OutputFile*, 2> open_outputs{};
-
-template <typename T, std::size_t N>
-void note(std::array<T*, N>& list, T* file, bool open)
-{
-    for (T*& slot : list) {
-        if (open && slot == nullptr) {
-            slot = file;
-            return;
-        }
-        if (!open && slot == file)
-            slot = nullptr;
-    }
+// Every file the tool has open, so that the end of a run can close them:
+// however many there are, each listed once, in the order they were noted.
+std::vector<InputFile*> open_inputs;
+std::vector<OutputFile*> open_outputs;
+
+// Puts the file on the list (open) or takes it off. A file already listed
+// is not listed again, and one not listed is taken off without complaint.
+template <typename T>
+void note(std::vector<T*>& list, T* file, bool open)
+{
+    const auto at = std::find(list.begin(), list.end(), file);
+    if (open) {
+        if (at == list.end())
+            list.push_back(file);
+    } else if (at != list.end()) {
+        list.erase(at);
+    }
+}
+
+// The open file from goes on as to. It keeps its place in the list, so
+// that moving a listed file asks for no memory; a file that was not listed
+// is listed from now on.
+template <typename T>
+void hand_over(std::vector<T*>& list, T* from, T* to)
+{
+    const auto at = std::find(list.begin(), list.end(), from);
+    if (at != list.end())
+        *at = to;
+    else
+        note(list, to, true);
+}
+
+// Takes the file noted first off the list and returns it; nullptr when the
+// list is empty.
+template <typename T>
+T* take_first(std::vector<T*>& list)
+{
+    if (list.empty())
+        return nullptr;
+    T* file = list.front();
+    list.erase(list.begin());
+    return file;
 }
 
 } // namespace
@@ -131,10 +158,8 @@
     if (this == &other)
         return *this;
     close_input(*this);
-    if (other.fd >= 0) {
-        track(other, false);
-        track(*this, true);
-    }
+    if (other.fd >= 0)
+        hand_over(open_inputs, &other, this);
     fd = std::exchange(other.fd, -1);
     buffer = std::move(other.buffer);
     spare = std::move(other.spare);
@@ -153,10 +178,8 @@
         track(*this, false);
         close_descriptor(std::exchange(fd, -1));
     }
-    if (other.fd >= 0) {
-        track(other, false);
-        track(*this, true);
-    }
+    if (other.fd >= 0)
+        hand_over(open_outputs, &other, this);
     fd = std::exchange(other.fd, -1);
     buffer = std::move(other.buffer);
     other.buffer = OutputBuffer{};
@@ -169,18 +192,14 @@
 
 void close_all_files()
 {
-    for (OutputFile* file : open_outputs) {
-        if (file) {
-            flush(*file);
-            close_descriptor(std::exchange(file->fd, -1));
-        }
-    }
-    open_outputs.fill(nullptr);
-    for (InputFile* file : open_inputs) {
-        if (file)
-            close_descriptor(std::exchange(file->fd, -1));
-    }
-    open_inputs.fill(nullptr);
+    // Each file leaves its list before it is closed, so that the loops hold
+    // no place in a list that a call made here might change.
+    while (OutputFile* file = take_first(open_outputs)) {
+        flush(*file);
+        close_descriptor(std::exchange(file->fd, -1));
+    }
+    while (InputFile* file = take_first(open_inputs))
+        close_descriptor(std::exchange(file->fd, -1));
 }
 
 } // namespace platform
